When an installation through pkexec fails, the caller learns little about the cause. For an exit status without a kind of its own, blessFailed carries only the number. Include whatever the installer wrote to its error output, and still pass that output on to our own stderr. If pkexec cannot be started at all, the reported status should reliably be the spawn's error number.

fromInstallerStatus() receives only the exit status. Statuses 2 to 5, 126 and 127 each map to a kind that explains itself, but every other nonzero status lands in the default case. There the underlying text is "the installer ended with status " plus the number. The reason existed only in the child process, which has ended by that moment. The child inherits our stderr, because posix_spawnp() gets no file actions, so anything it prints bypasses the error we return. The spawn failure has a related weakness: posix_spawnp() returns its error number, yet the present code reports errno, which POSIX does not promise to set.

I give the child a pipe as its stderr, read it until end of file, and hand the text to fromInstallerStatus(). More exit statuses would be the alternative the code suggests, but the installer would have to change with them, and a number still could not carry a path or a strerror() text. Only the default case uses the captured text, since the other failures already have a precise kind. I am assuming that HelperInstaller prints its underlying error to stderr; that still has to be checked. If it prints nothing, the message stays exactly as it is today.

Take an installer that prints "cannot create /x.installing: No space left on device" and exits with 6. Today the caller gets "the installer ended with status 6". Afterwards it gets "the installer ended with status 6: cannot create /x.installing: No space left on device". With pkexec absent from the PATH, the status today is whatever errno holds, whereas the returned value is ENOENT, which is 2 on Linux.

The order of operations matters. The parent must close its own write end before reading, otherwise the read never sees end of file. It must also read before waitpid(), because a child that fills the pipe would block while we wait for it to exit. Both ends are opened with O_CLOEXEC, and the dup2 action leaves the child with just its stderr copy. A descendant that outlived the installer and kept that stderr open would delay the return; the installer probably leaves none behind. If pipe2() fails, both descriptors stay at -1, the child keeps the inherited stderr, and the read ends at once with an empty text, so the installation still goes ahead. The spawn result goes into a variable because the file actions are destroyed before it is examined.

Output is relayed to our stderr as it arrives, so someone watching a terminal or log keeps seeing it. The copy kept for the error stops growing once it holds 4096 bytes, which bounds it below 8 KiB, and its trailing whitespace is dropped. A test can put a small pkexec script first on the PATH. It should pin down the combined text for status 6, the unchanged text when the script is silent, and an empty underlying text for status 126 even when the script prints something. A PATH without pkexec should give authorizationFailed with ENOENT.

@@ -234,8 +234,26 @@
     return std::nullopt;
 }
 
-// The installer's exit statuses, as installer and kit agree on them.
-std::optional<PrivilegedHelperError> fromInstallerStatus(int status) {
+// Reads the installer's error output to its end and passes it on to this program's own. What is
+// returned stops growing at 4096 bytes, while the rest is still read, so the installer never blocks
+// on a full pipe.
+std::string relayErrorOutput(int from) {
+    std::string kept;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        [[maybe_unused]] ssize_t passed = ::write(STDERR_FILENO, buf, static_cast<std::size_t>(n));
+        if (kept.size() < sizeof buf) kept.append(buf, static_cast<std::size_t>(n));
+    }
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept;
+}
+
+// The installer's exit statuses, as installer and kit agree on them. The error output only adds
+// detail to a status that has no kind of its own.
+std::optional<PrivilegedHelperError> fromInstallerStatus(int status, const std::string& errorOutput) {
     // Statuses 2 to 5 mirror the switch at the end of HelperInstaller's main(), and both must
     // change together. A missing tool, for example, is code 1000 there, leaves as status 2 and
     // becomes bundledHelperNotFound here. Its status 6 falls to the default.
@@ -255,8 +273,11 @@
         return failure(Kind::authorizationCanceled);
     case 127:
         return failure(Kind::authorizationDenied);
-    default:
-        return failure(Kind::blessFailed, "the installer ended with status " + std::to_string(status));
+    default: {
+        std::string reason = "the installer ended with status " + std::to_string(status);
+        if (!errorOutput.empty()) reason += ": " + errorOutput;
+        return failure(Kind::blessFailed, reason);
+    }
     }
 }
 
@@ -273,15 +294,27 @@
     // own that outlives the spawn call.
     std::string a0 = "pkexec", a1 = installer, a2 = toolPath, a3 = identifier;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
+    // Without a pipe the installer keeps this program's stderr, and only the detail is lost.
+    int ends[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (::pipe2(ends, O_CLOEXEC) == 0)
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, "pkexec", nullptr, nullptr, argv, environ) != 0)
-        return PrivilegedHelperError{Kind::authorizationFailed, {}, errno};
+    // posix_spawnp() returns its error number and need not set errno.
+    const int spawnError = ::posix_spawnp(&pid, "pkexec", &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) return PrivilegedHelperError{Kind::authorizationFailed, {}, spawnError};
+    // The output ends only when no write end is left open, this process's own included.
+    writeEnd.reset();
+    const std::string errorOutput = relayErrorOutput(readEnd.get());
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit status to translate.
     if (!WIFEXITED(status)) return failure(Kind::authorizationFailed);
-    return fromInstallerStatus(WEXITSTATUS(status));
+    return fromInstallerStatus(WEXITSTATUS(status), errorOutput);
 }
 } // namespace
 
